The tests for the last-column fixer use only tables of four columns, although the fixer takes its column count from whatever view it is given. In the resize cases, only the first, second-to-last and last columns are resized, so the remaining column is never tried. Please run the construction, stretching and resizing checks on tables of two, three and four columns, and resize every column of each table both wider and narrower. Name each resize case by its column and column count. Keep the existing expectations, and leave the narrow-table case at four columns.

The fixer reads its column count from the view's header when it is constructed, and it keeps separate indices for the last and the second-to-last column. Its contract therefore covers a table of any reasonable number of columns. The tests exercise that contract for one count only: `Fixture` builds its model with `COLUMNS`, which is 4, and the width sum, the start widths and the expected sizes all depend on the same constant. An index that happened to be right only for four columns would pass unnoticed.

Two columns is the most interesting count that is missing. There the first column is also the second-to-last one, so two roles that are distinct in a four-column table fall on the same section. Widening that column far enough means the fixer has to limit the very column the user is dragging, because the only other column can give up width only down to its minimum. With three columns the roles are separate again, but no column lies between the first and the second-to-last. Four columns is the first count that has such a column.

The resize data has a second gap. The file's opening comment promises that the columns fill the header whichever column the user resizes, but the five rows address column 0, `COLUMNS - 2` and `COLUMNS - 1`. In a four-column table that leaves out column 1. The second-to-last column is also only widened, never narrowed. The comment claims more than the rows check, and I want the rows to catch up with the comment.

The natural way in is to let `Fixture` take the number of columns, with `COLUMNS` as the default argument. The model then has to be initialised from the constructor's parameter instead of by its default member initialiser, and the loop that sets `START_WIDTH` has to stop before the last of the given columns. The default means that a test which wants the four-column table can still declare a plain `Fixture f;`. The narrow-table case does that, so it keeps its present set-up.

`ColumnsWidth` has to follow as well. Its loop runs to `COLUMNS`, so on a two-column table it would ask the header for sections 2 and 3, which do not exist. I could pass the count in as another parameter, but the header already knows it, and using `count()` means the sum cannot disagree with the table it measures. For a four-column table the result is the same sum of four section sizes as today.

For the counts themselves I prefer Qt Test data rows to a loop inside each test body. A loop would stop at the first failing count, and its message would not say which count that was. With rows, each count gets its own fixture and its own tag. Construction and stretching need exactly the same rows, so one small helper supplies the `columns` column for both, reading from a single array that holds 2, 3 and `COLUMNS`. The resize data iterates over the same array.

In the construction test the check on column 0 needs care. It expects `QHeaderView::Stretch`, the mode set before the fixer is created, because the fixer has no reason to touch that column in a four-column table. With two columns, however, section 0 is `columns - 2`, and the next check rightly expects `QHeaderView::Interactive` for it. Both expectations cannot hold at once, so the `Stretch` check applies only when there are more than two columns. It still runs for three and four, and the two `Interactive` checks run for every count.

Stretching is easy to work through with numbers. Suppose the header is 470 pixels wide. Today the other three columns take 240 pixels, the precondition asks for more than 300, and the last column must come out at 230. Under the new test the four-column row gives those same figures. The two-column row has a single other column of 80 pixels, asks for more than 140 and expects 390 for the last column. The full sum must equal 470 in both rows.

For resizing I generate the rows from the column index instead of writing each one by hand. Every column of every table gets a widened row with size 1000 and a narrowed row. The narrowed size is 40 for all columns but the last, and 10 for the last, which is below `LAST_MIN`. All five present cases survive in the four-column table with exactly these sizes, and column 1 and the narrowed second-to-last column join them. The three tables together give 18 rows.

As an example, take the row that widens column 0 of two to 1000 pixels, again with a header of 470. The expectations are that the two sections sum to 470 and that the last one is at least 60, so the dragged column can end up no wider than 410. I deliberately do not assert how the width is divided beyond that. The header file promises that the last column fills the free width and that the columns do not pass the table's width, and the existing checks state exactly that much.

The tags change as a consequence. A row that is now called "first narrowed" becomes "column 0 of 4 narrowed", so anyone who selects a single row on the command line has to use the new tag. The test functions keep their names. I think the new tags are worth it, because with several tables in play a failure has to identify both the column and the table. `QTest::addRow` formats such tags directly, so no string has to be assembled by hand.

I leave the narrow-table case at four columns on purpose. It resizes the table to 150 pixels and expects the columns to overflow the header, and with four columns their minimums alone, three times 30 plus 60, reach 150. With two columns the minimums add up to just 90, which may well fit, so the overflow would depend on the style's header sizes. The opening comment should therefore say that the shown tables have two to four columns, and that the narrow one has four.

@@ -1,5 +1,5 @@
-// The last-column fixer on a shown table of four columns: stretching the last column, the columns filling the
-// header exactly whichever column the user resizes, and a table narrower than the columns' minimums.
+// The last-column fixer on shown tables of two to four columns: stretching the last column, the columns filling
+// the header exactly whichever column the user resizes, and a four-column table narrower than the columns' minimums.
 #include "qt/util/tableviewlastcolumnresizingfixer.h"
 #include "test/qt/qttest_registry.h"
 
@@ -17,26 +17,36 @@
 constexpr int LAST_MIN = 60;
 constexpr int ALL_MIN = 30;
 constexpr int START_WIDTH = 80; // of every column but the last
+// With two columns the first is also the second-to-last; four is the first count with a column between those two.
+constexpr int COLUMN_COUNTS[] = {2, 3, COLUMNS};
+
+// The test data "columns": a row for each of COLUMN_COUNTS.
+void AddColumnCountRows()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns : COLUMN_COUNTS)
+        QTest::addRow("%d columns", columns) << columns;
+}
 
 int ColumnsWidth(const QTableView& table)
 {
     int n = 0;
-    for (int i = 0; i < COLUMNS; i++)
+    for (int i = 0; i < table.horizontalHeader()->count(); i++)
         n += table.horizontalHeader()->sectionSize(i);
     return n;
 }
 
-// A shown table whose first columns are START_WIDTH wide, with its fixer.
+// A shown table of the given number of columns, all but the last START_WIDTH wide, with its fixer.
 struct Fixture {
-    QStandardItemModel model{3, COLUMNS};
+    QStandardItemModel model;
     QTableView table;
     GUIUtil::TableViewLastColumnResizingFixer* fixer = nullptr;
 
-    Fixture()
+    explicit Fixture(int columns = COLUMNS) : model(3, columns)
     {
         table.setModel(&model);
         fixer = new GUIUtil::TableViewLastColumnResizingFixer(&table, LAST_MIN, ALL_MIN, &table);
-        for (int i = 0; i < COLUMNS - 1; i++)
+        for (int i = 0; i < columns - 1; i++)
             table.setColumnWidth(i, START_WIDTH);
         table.resize(500, 200);
         table.show();
@@ -51,52 +61,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void construction_data() { AddColumnCountRows(); }
     void construction()
     {
-        QStandardItemModel model(1, COLUMNS);
+        QFETCH(int, columns);
+        QStandardItemModel model(1, columns);
         QTableView table;
         table.setModel(&model);
         table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         GUIUtil::TableViewLastColumnResizingFixer fixer(&table, LAST_MIN, ALL_MIN, nullptr);
         QHeaderView* header = table.horizontalHeader();
         QCOMPARE(header->minimumSectionSize(), ALL_MIN);
-        QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
-        QCOMPARE(header->sectionResizeMode(COLUMNS - 2), QHeaderView::Interactive);
-        QCOMPARE(header->sectionResizeMode(COLUMNS - 1), QHeaderView::Interactive);
+        if (columns > 2) { // else the first column is the second-to-last
+            QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
+        }
+        QCOMPARE(header->sectionResizeMode(columns - 2), QHeaderView::Interactive);
+        QCOMPARE(header->sectionResizeMode(columns - 1), QHeaderView::Interactive);
     }
 
+    void stretchFillsTheFreeWidth_data() { AddColumnCountRows(); }
     void stretchFillsTheFreeWidth()
     {
-        Fixture f;
+        QFETCH(int, columns);
+        const int othersWidth = (columns - 1) * START_WIDTH;
+        Fixture f(columns);
         QVERIFY(QTest::qWaitForWindowExposed(&f.table));
-        QTRY_VERIFY(f.headerWidth() > 3 * START_WIDTH + LAST_MIN);
-        f.fixer->stretchColumnWidth(COLUMNS - 1);
-        QCOMPARE(f.table.horizontalHeader()->sectionSize(COLUMNS - 1), f.headerWidth() - 3 * START_WIDTH);
+        QTRY_VERIFY(f.headerWidth() > othersWidth + LAST_MIN);
+        f.fixer->stretchColumnWidth(columns - 1);
+        QCOMPARE(f.table.horizontalHeader()->sectionSize(columns - 1), f.headerWidth() - othersWidth);
         QCOMPARE(ColumnsWidth(f.table), f.headerWidth());
     }
 
     void resizedColumnsFillTheHeader_data()
     {
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("size");
-        QTest::newRow("first widened past the free space") << 0 << 1000;
-        QTest::newRow("second-to-last widened past the free space") << COLUMNS - 2 << 1000;
-        QTest::newRow("first narrowed") << 0 << 40;
-        QTest::newRow("last narrowed") << COLUMNS - 1 << 10;
-        QTest::newRow("last widened") << COLUMNS - 1 << 1000;
+        for (int columns : COLUMN_COUNTS) {
+            for (int column = 0; column < columns; column++) {
+                const int narrow = column == columns - 1 ? 10 : 40; // the last one below its minimum
+                QTest::addRow("column %d of %d widened past the free space", column, columns)
+                    << columns << column << 1000;
+                QTest::addRow("column %d of %d narrowed", column, columns) << columns << column << narrow;
+            }
+        }
     }
     void resizedColumnsFillTheHeader()
     {
+        QFETCH(int, columns);
         QFETCH(int, column);
         QFETCH(int, size);
-        Fixture f;
+        Fixture f(columns);
         QVERIFY(QTest::qWaitForWindowExposed(&f.table));
-        QTRY_VERIFY(f.headerWidth() > 3 * START_WIDTH + LAST_MIN);
-        f.fixer->stretchColumnWidth(COLUMNS - 1); // from here on the fixer follows the header
+        QTRY_VERIFY(f.headerWidth() > (columns - 1) * START_WIDTH + LAST_MIN);
+        f.fixer->stretchColumnWidth(columns - 1); // from here on the fixer follows the header
         // As a drag of the section's edge by the user does.
         f.table.horizontalHeader()->resizeSection(column, size);
         QCOMPARE(ColumnsWidth(f.table), f.headerWidth());
-        QVERIFY(f.table.horizontalHeader()->sectionSize(COLUMNS - 1) >= LAST_MIN);
+        QVERIFY(f.table.horizontalHeader()->sectionSize(columns - 1) >= LAST_MIN);
     }
 
     void narrowTableKeepsTheLastMinimumAndScrolls()
